The code that reads a home-button menu layout file is hard to follow and risky to extend. The rule that a quoted word is never a keyword is written out separately for each place that needs it. A button line with an unknown name still binds to the close button's box as a stand-in. The line number is also set to zero to mean that a fault concerns the whole file. Please restructure the parsing so that these rules are each stated once and plainly. Accepted files, resulting layouts and error messages must stay exactly as they are.

ParseLayout carries several jobs in one body. It cuts the data into lines, recognises comments and keywords, applies the rules of the header, the title and the button, and finally decides whether the layout is whole. The results look right to me, so this is not a bug fix. What I want is for each rule of the format to have one place where it is stated, because the present arrangement needs some tricks to keep everything in a single chain of conditions.

The first trick concerns quoting. A quoted word must never count as a keyword, and the loop says so in three forms. The comment test checks `!words.quoted[0]` before it looks at the first character, the key becomes an empty string when word 0 is quoted, and the button lookup tests `!words.quoted[1]` inside its loop. Someone who adds a keyword in a new place, beyond the first word and the button name, has to notice the rule and write it a fourth time. I would rather ask the line for its keyword at an index and get an empty string when that word is quoted.

The second trick is the box reference in the button branch. `box` is bound before the name is known to be valid, so an unknown name binds it to `read.buttons[0]`, which is the close button. A comment has to promise that nothing is written through it in that case. The promise holds today, because the chain stops at `button < 0`, but it depends on the order of the conditions. If the box is only looked up once the button is known, no such promise is needed.

The third trick is `lineNumber = 0`. When the loop ends without a fault, the counter is overwritten so that the conditional expression that builds `*error` leaves out the prefix. A count of lines therefore doubles as a flag for the kind of fault. The two kinds are already separate in time: a fault with a line number arises inside the loop, and a missing part is only looked for after it. Two plain exits express that directly.

I consider turning the whole parser into a class with one method per line type, but that is more machinery than the format needs. A title is one text and the header is one comparison, and both read well inside the loop. Only the button branch is long enough to deserve a function, which becomes `ReadButtonLine`, and the final check becomes `MissingLayoutPart`. Both need to know what the file has given so far, so the separate `seen` variables move into a small struct, `LayoutParts`. This also avoids passing two adjacent bools that a caller could swap.

I also consider having `ReadButtonLine` return a bool, as `LayoutNumber` does. The loop would have no use for it, since a non-empty `why` already ends the loop, and an ignored result invites questions. It therefore returns nothing and reports through `why`, exactly as the other branches do. The chain keeps its order: unknown name first, then a repeated button, then the word count, then the text and the four numbers. That order decides which message a line with two faults gets, so it must not move.

A button line whose name is in quotes shows the effect. For `button "close" "Close" 0 -150 240 56`, the present lookup skips every name because `words.quoted[1]` is true. `button` stays -1, `box` refers to the close button's box, and the message is "a button is close, menu or reset". With the new code `Keyword(1)` gives an empty string, `FindLayoutButton` returns -1, and the same message is set before any box is touched.

A line that consists only of `button` needs a little care. The present loop condition includes `words.count > 1`, so no name is compared at all. I can drop that condition because `words` is an array of strings that start out empty. `Keyword(1)` is then empty, and none of the names close, menu and reset is. The result is -1 again. I put a comment beside the lookup, since otherwise the absent count check could look like an oversight.

The comment test changes in a similar way. The key is now taken before the test, and it can be empty when the line is blank or when its first word is quoted. Reading `key[0]` on an empty string is well defined in C++11 and later and yields the terminating zero character, which is not `#`. A blank line is still skipped through `words.count == 0`. A line such as `"title" "HOME Menu"` after the header is not skipped: its key is empty, so it still ends in the last branch with the message `"" is not a title or a button`.

For the end of the file, I take data that holds a valid header and a title but no buttons. Today the loop finishes with `why` empty, `lineNumber` goes from 2 to 0, the loop over the buttons sets "no close button", and the message comes out without a prefix. With the new code the first exit is passed over because `why` is empty. `MissingLayoutPart` then returns "no close button", and that text goes into `*error` as it is. A faulty second line still yields a message that starts with "line 2: ", because the counter is at least 1 whenever the loop has set a fault.

The order inside `MissingLayoutPart` matters as well. A file without a header is reported as empty before anyone asks about its title, and a missing title comes before the missing buttons, which follow in their numbered order. Early returns say this more directly than the present mix of an `else if` chain and a loop guarded by `why.empty()`. The layout is still copied out only after both exits, so a rejected file leaves the caller's layout alone. The menu code parses straight into its own stored layout, so that property has to survive.

The word limit is a smaller repetition of the same sort. The number 8 stands in the two array declarations and again in the check in `SplitLayoutLine`, and if those ever disagree the splitter writes past the arrays or refuses lines too early. A constant inside `LayoutLine` ties the three together. Its value stays 8, so a button line with one word too many still reaches the count check and gets the more helpful message.

Two comments would become false and need attention. The one above `kLayoutButtonNames` says that ParseLayout uses the index of the matching name, which becomes the job of `FindLayoutButton`. The one in `LayoutLine` refers to ParseLayout's own check of the word count, which now belongs to the button line. The requirement that the names follow `LayoutButton` is unchanged, because the index found is still the button's number. Nothing declared for other files changes, so the menu, the layout writer and the tests call the same functions with the same arguments.

A test for this should pin the exact messages, since those are what a restructuring could shift unnoticed. The useful cases are a quoted button name, `button` alone on its line, a quoted first word after the header, a second button that also has the wrong number of words, and a file that ends without its buttons. The second-button case should report the repetition and not the word count. Each rejected case should also check that the layout passed in keeps its earlier contents. The present tests probably cover part of this, which still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace HBM {
 
-// ParseLayout takes the index of the matching name as the button's number, so the order has to
+// FindLayoutButton gives the index of the matching name as the button's number, so the order has to
 // follow LayoutButton.
 const char* const kLayoutButtonNames[LAYOUT_BUTTONS] = {"close", "menu", "reset"};
 
@@ -18,10 +18,15 @@
 struct LayoutLine
 {
     // The longest valid line, a button, has 7 words; the eighth place lets a line with one word
-    // too many reach ParseLayout's own check and its clearer message.
-    std::string words[8];
-    bool quoted[8] = {};
+    // too many reach the button line's own check and its clearer message.
+    static constexpr int kMaxWords = 8;
+    std::string words[kMaxWords];
+    bool quoted[kMaxWords] = {};
     int count = 0;
+
+    // The word at `index` if it is a bare one, else empty, so that "title" in quotes is not taken
+    // for the keyword. Also empty for a place the line does not fill.
+    std::string Keyword(int index) const { return quoted[index] ? std::string() : words[index]; }
 };
 
 // Appends to `out`, which has to come in empty. A quote also ends a bare word, so close"Close"
@@ -36,7 +41,7 @@
             ++i;
             continue;
         }
-        if (out->count == 8)
+        if (out->count == LayoutLine::kMaxWords)
         {
             *why = "too many words";
             return false;
@@ -111,6 +116,59 @@
     }
     *value = static_cast<int>(n);
     return true;
+}
+
+// The parts of a layout that the file has given so far.
+struct LayoutParts
+{
+    bool header = false, title = false;
+    bool buttons[LAYOUT_BUTTONS] = {};
+};
+
+// The LayoutButton of that name, or -1 when there is none.
+int FindLayoutButton(const std::string& name)
+{
+    for (int b = 0; b < LAYOUT_BUTTONS; ++b)
+        if (name == kLayoutButtonNames[b])
+            return b;
+    return -1;
+}
+
+// Reads a button line into the box of the button it names and marks that button as seen, or sets
+// `why`.
+void ReadButtonLine(const LayoutLine& line, Layout* layout, LayoutParts* seen, std::string* why)
+{
+    // On a line without a name the keyword is empty, which matches no button.
+    const int button = FindLayoutButton(line.Keyword(1));
+    if (button < 0)
+        *why = "a button is close, menu or reset";
+    else if (seen->buttons[button])
+        *why = "a second " + line.words[1] + " button";
+    else if (line.count != 7)
+        *why = "a button is NAME \"TEXT\" X Y WIDTH HEIGHT";
+    else
+    {
+        LayoutBox& box = layout->buttons[button];
+        seen->buttons[button] =
+            LayoutText(line, 2, &box.label, why) &&
+            LayoutNumber(line, 3, -kLayoutHalfWidth, kLayoutHalfWidth, &box.x, why) &&
+            LayoutNumber(line, 4, -kLayoutHalfHeight, kLayoutHalfHeight, &box.y, why) &&
+            LayoutNumber(line, 5, 1, 2 * kLayoutHalfWidth, &box.w, why) &&
+            LayoutNumber(line, 6, 1, 2 * kLayoutHalfHeight, &box.h, why);
+    }
+}
+
+// Says which part a file read to its end lacks, the first one only; empty for a whole layout.
+std::string MissingLayoutPart(const LayoutParts& seen)
+{
+    if (!seen.header)
+        return "the file is empty";
+    if (!seen.title)
+        return "no title";
+    for (int b = 0; b < LAYOUT_BUTTONS; ++b)
+        if (!seen.buttons[b])
+            return std::string("no ") + kLayoutButtonNames[b] + " button";
+    return std::string();
 }
 
 } // namespace
@@ -164,8 +222,7 @@
 {
     const char* text = static_cast<const char*>(data);
     Layout read;
-    bool seenHeader = false, seenTitle = false;
-    bool seenButton[LAYOUT_BUTTONS] = {};
+    LayoutParts seen;
     int lineNumber = 0;
     std::string why;
     for (size_t pos = 0; pos < size && why.empty();)
@@ -190,67 +247,41 @@
         LayoutLine words;
         if (!SplitLayoutLine(line, &words, &why))
             break;
-        // A bare word is never empty, so its first character can be read. Blank lines and comments
-        // may also stand before the header.
-        if (words.count == 0 || (!words.quoted[0] && words.words[0][0] == '#'))
+        // The key is empty when the first word is quoted; key[0] is then the closing zero. Blank
+        // lines and comments may also stand before the header.
+        const std::string key = words.Keyword(0);
+        if (words.count == 0 || key[0] == '#')
             continue;
-        // A quoted first word becomes an empty key, so "title" in quotes is not taken for the
-        // keyword.
-        const std::string& key = words.quoted[0] ? std::string() : words.words[0];
-        if (!seenHeader)
+        if (!seen.header)
         {
             if (key != "qxhbm" || words.count != 2 || words.words[1] != "1")
                 why = "the file does not start with \"qxhbm 1\"";
-            seenHeader = true;
+            seen.header = true;
         }
         else if (key == "title")
         {
-            if (seenTitle || words.count != 2)
-                why = seenTitle ? "a second title" : "a title is one text";
-            else if (LayoutText(words, 1, &read.title, &why))
-                seenTitle = true;
+            if (seen.title)
+                why = "a second title";
+            else if (words.count != 2)
+                why = "a title is one text";
+            else
+                seen.title = LayoutText(words, 1, &read.title, &why);
         }
         else if (key == "button")
-        {
-            int button = -1;
-            for (int b = 0; b < LAYOUT_BUTTONS && words.count > 1; ++b)
-                if (!words.quoted[1] && words.words[1] == kLayoutButtonNames[b])
-                    button = b;
-            // Index 0 only gives the reference something to bind to when the name is unknown;
-            // nothing is written through it then.
-            LayoutBox& box = read.buttons[button < 0 ? 0 : button];
-            if (button < 0)
-                why = "a button is close, menu or reset";
-            else if (seenButton[button])
-                why = "a second " + words.words[1] + " button";
-            else if (words.count != 7)
-                why = "a button is NAME \"TEXT\" X Y WIDTH HEIGHT";
-            else if (LayoutText(words, 2, &box.label, &why) &&
-                     LayoutNumber(words, 3, -kLayoutHalfWidth, kLayoutHalfWidth, &box.x, &why) &&
-                     LayoutNumber(words, 4, -kLayoutHalfHeight, kLayoutHalfHeight, &box.y, &why) &&
-                     LayoutNumber(words, 5, 1, 2 * kLayoutHalfWidth, &box.w, &why) &&
-                     LayoutNumber(words, 6, 1, 2 * kLayoutHalfHeight, &box.h, &why))
-                seenButton[button] = true;
-        }
+            ReadButtonLine(words, &read, &seen, &why);
         else
             why = "\"" + key + "\" is not a title or a button";
     }
-    if (why.empty())
-    {
-        // Faults found from here on concern the whole file; 0 keeps a line number out of their
-        // message.
-        lineNumber = 0;
-        if (!seenHeader)
-            why = "the file is empty";
-        else if (!seenTitle)
-            why = "no title";
-        for (int b = 0; b < LAYOUT_BUTTONS && why.empty(); ++b)
-            if (!seenButton[b])
-                why = std::string("no ") + kLayoutButtonNames[b] + " button";
-    }
     if (!why.empty())
     {
-        *error = lineNumber ? "line " + std::to_string(lineNumber) + ": " + why : why;
+        *error = "line " + std::to_string(lineNumber) + ": " + why;
+        return false;
+    }
+    // A missing part concerns the whole file, so its message has no line number.
+    why = MissingLayoutPart(seen);
+    if (!why.empty())
+    {
+        *error = why;
         return false;
     }
     *layout = read;
